The object record tests try several of the reader's rules on one kind only. Reordered base items are tried as a single swap on a Circle, and a wrong item number, an unknown base id and a cancelled load are tried on a Line. A fault that shows in another kind, or with another order, would pass unnoticed. Please have these rules checked for every kind, including each base item in each place before item 1032 and a record cut short at each length. The tests should also stop relying on hand-counted byte offsets for the base items. The existing checks stay in force.

The tests of the base items rest on narrow samples. `BaseItemsMayComeInAnyOrder` promises any order, but it builds one `Circle` and exchanges the layer item with the colour number item. That is one order out of many, for one kind. The other items keep their usual places, so a reader that expected the flags in a fixed sequence would still pass. The name of the test claims more than its body establishes.

The checks for bad input have the same limit. The wrong item number is a 3 written into a `Line` record, and the unknown id replaces 1026 in that same kind of record. `CancelStopsTheLoad` also saves and loads a `Line`. `CutObject` declares one `Load` for all kinds and leaves only `LoadOwn` to each of them, so the rules are meant to hold for all six. The tests should say so.

The second weakness is how these tests find their bytes. The swap uses `substr` with 12, 20, 8 and 28, `WithItemNumber` adds up 4 + 8 + 24 + 20 + 4, and the unknown id is poked in at index 12. Each place encodes the same layout separately. Repeating that arithmetic for more items and kinds would make the tests hard to read and easy to get wrong.

So I first want one description of the layout. `SplitRecord` cuts a saved record into a 12-byte head, the seven base items and a tail that starts at item 1032, and `JoinRecord` puts the parts together again. Three base items carry a 4-byte value behind their 4-byte tag, so they take 8 bytes each. The four flags take 5 bytes each. Together that is 44 bytes, which puts the tail at offset 56.

For a `Line`, that agrees with the present arithmetic. The sum in `WithItemNumber` is 60, and the value of 1032 lies 4 bytes into a tail that begins at 56, which is 60 again. The helper therefore overwrites the same four bytes as before, and the existing call with 3 still produces the same spoiled record. Only the way of reaching the bytes differs.

I considered a general splitter that walks the whole record by tag kind and count. It would also have to understand the items each kind writes for itself, and the tests here never rearrange those. It would amount to a second reader inside the test file, with its own chances of error. Leaving everything from 1032 onwards as one opaque string keeps the helper small and is enough for all the cases I want.

A helper that describes the layout should itself be tied to it. The byte-for-byte test of the `Line` is the right place, because it already spells out the expected bytes. I add two expectations there: the first eight bytes of the tail are the 1032 item with the value 2, and joining the parts gives back the saved record. If the base layout ever shifts, this points at the helper rather than at a confusing failure elsewhere.

For the order, I keep the `Circle` swap with its two expectations and add a test that rotates the seven base items for every kind. Six rotations together with the saved order put each item in each of the seven places. After the first rotation the colour number leads and the layer item comes last, directly before 1032. All 5040 permutations would be possible too, but the extra orders add little once each item has stood everywhere. The test leaves 1032 where it is, because I do not want to claim that it may move.

The rotated record is loaded, saved again and compared with the original bytes. The writer uses a single order, so equal bytes mean that each stored value reached the field it is written from. Comparing through `Hex` makes a failure readable. The objects come from `test::EveryKind()`, which gives them varied layers, colour numbers and flags, so a value landing in the wrong field has a good chance of showing.

For the wrong item number I use `ItemNumber() + 1` rather than a constant. A constant 3 is wrong for a `Line`, whose number is 2, but it says nothing about how a larger number is treated. With the new loop an `Ellipse` record claims 6 items instead of 5, and a `Spline` record claims 9 instead of 8. `LoadOwn` receives only the stream, so the comparison is probably made once in the shared `Load`, against `ItemNumber()`. A number that is too small stays out of the test.

For the unknown id, `WithUnknownTag` sets the low byte of one base item's id to 0x7F, which makes it 1151. The present test does this to 1026 alone. The new one does it in each of the seven places, so a flag with a foreign id must be refused just as the layer item is. The single `Line` case remains as a call to the same helper, with place 0, and spoils the same byte as today.

Truncation is best tried exhaustively, since the records are short. `TagStream` documents a `FormatError` for a read past the end of the data, and `LoadRecord` insists that a whole record is consumed. Any shorter prefix must therefore run out somewhere. The `Line` record is 104 bytes long, so lengths 0 to 103 are tried. Length 58, for example, ends in the middle of the 1032 tag, and length 0 fails on the very first tag.

The cancel test runs the same loop over the kinds. It sets `cancelRequested`, expects `CancelError`, clears the flag and then loads the same bytes again. That last step shows that the flag alone stopped the load and that nothing of the cancelled attempt lingers. The flag is process-wide, so it is cleared inside the loop before anything else is expected. `EXPECT_THROW` does not leave the test on a mismatch, so the reset still happens.

All of this stays within the test file and changes neither the stored format nor the reader. The new code needs `<algorithm>` for `std::rotate` and `<vector>` for the parts, and I also include `<cstdint>` and `<memory>` for names the tests already use. Each loop traces the kind, and the inner loops also trace the shift, place or length, so a failure names the exact record. What should stay pinned down is that the base rules hold for each kind and in each position.

@@ -1,11 +1,15 @@
 // Object records through the tagged stream: exact bytes, round trips and the reader's checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "../support/every_kind.h"
 #include "files/file_result.h"
@@ -35,6 +39,33 @@
   object->Load(in, group.count - 1);
   if (in.Position() != in.Length()) throw FormatError("bytes left over");
   return object;
+}
+
+// A saved record cut at its base items, so that tests can rearrange or spoil them.
+struct RecordParts {
+  std::string head;                // the group tag and the kind item
+  std::vector<std::string> items;  // the seven base items: 1026 to 1031 and 1049
+  std::string tail;                // item 1032 and the kind's own items
+};
+
+RecordParts SplitRecord(const std::string& bytes) {
+  RecordParts parts;
+  std::size_t at = 4 + 8;
+  parts.head = bytes.substr(0, at);
+  // Three 4-byte values, then four flags of one byte, each behind its 4-byte tag.
+  for (int n = 0; n < 7; ++n) {
+    const std::size_t size = n < 3 ? 8 : 5;
+    parts.items.push_back(bytes.substr(at, size));
+    at += size;
+  }
+  parts.tail = bytes.substr(at);
+  return parts;
+}
+
+std::string JoinRecord(const RecordParts& parts) {
+  std::string bytes = parts.head;
+  for (const std::string& item : parts.items) bytes += item;
+  return bytes + parts.tail;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -63,6 +94,10 @@
       "0A 04 04 02 00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 00 40 "
       "0A 04 04 02 00 00 00 00 00 00 F0 BF 00 00 00 00 00 00 E0 3F ";
   EXPECT_EQ(Hex(SaveRecord(line)), expected);
+  // SplitRecord relies on this layout: its tail starts at item 1032.
+  const RecordParts parts = SplitRecord(SaveRecord(line));
+  EXPECT_EQ(Hex(parts.tail.substr(0, 8)), "08 04 03 01 02 00 00 00 ");
+  EXPECT_EQ(Hex(JoinRecord(parts)), expected);
 }
 
 // Every kind's record against the golden file; a mismatch writes the new bytes beside it.
@@ -103,19 +138,39 @@
   Circle circle;
   circle.colourNumber = 3;
   circle.deleted = 1;
-  std::string bytes = SaveRecord(circle);
-  // Swap the colour number item (1027, 8 bytes at offset 20) with the layer item (offset 12).
-  std::string swapped = bytes.substr(0, 12) + bytes.substr(20, 8) + bytes.substr(12, 8) + bytes.substr(28);
-  auto copy = LoadRecord(swapped);
+  RecordParts parts = SplitRecord(SaveRecord(circle));
+  std::swap(parts.items[0], parts.items[1]);  // the layer (1026) and the colour number (1027)
+  auto copy = LoadRecord(JoinRecord(parts));
   EXPECT_EQ(copy->colourNumber, 3);
   EXPECT_EQ(copy->deleted, 1);
 }
 
-std::string WithItemNumber(std::string bytes, std::int32_t p) {
-  // 1032's value sits after the group, kind and seven base items: 4 + 8 + 3 * 8 + 4 * 5 + 4.
-  const std::size_t at = 4 + 8 + 24 + 20 + 4;
-  std::memcpy(bytes.data() + at, &p, 4);
-  return bytes;
+// With the saved order, six rotations put each base item in each of the seven places.
+TEST(ObjectRecord, EveryKindReadsRotatedBaseItems) {
+  for (const auto& original : test::EveryKind()) {
+    SCOPED_TRACE(original->Kind());
+    const std::string bytes = SaveRecord(*original);
+    RecordParts parts = SplitRecord(bytes);
+    for (std::size_t shift = 1; shift < parts.items.size(); ++shift) {
+      SCOPED_TRACE("shift " + std::to_string(shift));
+      std::rotate(parts.items.begin(), parts.items.begin() + 1, parts.items.end());
+      // The writer has one order only: equal bytes mean that every value found its field.
+      EXPECT_EQ(Hex(SaveRecord(*LoadRecord(JoinRecord(parts)))), Hex(bytes));
+    }
+  }
+}
+
+std::string WithItemNumber(const std::string& bytes, std::int32_t number) {
+  RecordParts parts = SplitRecord(bytes);
+  std::memcpy(parts.tail.data() + 4, &number, 4);  // 1032's value, behind its tag
+  return JoinRecord(parts);
+}
+
+// Gives the base item at `place` the id 1151, which no base item has.
+std::string WithUnknownTag(const std::string& bytes, std::size_t place) {
+  RecordParts parts = SplitRecord(bytes);
+  parts.items[place][0] = 0x7F;
+  return JoinRecord(parts);
 }
 
 TEST(ObjectRecord, ReaderRejectsMalformedRecords) {
@@ -125,9 +180,7 @@
   Polyline empty;  // no vertices
   EXPECT_THROW(LoadRecord(SaveRecord(empty)), FormatError);
 
-  std::string unknownTag = SaveRecord(line);
-  unknownTag[12] = 0x7F;  // 1026 becomes an id no base item has
-  EXPECT_THROW(LoadRecord(unknownTag), FormatError);
+  EXPECT_THROW(LoadRecord(WithUnknownTag(SaveRecord(line), 0)), FormatError);
 
   Spline spline;
   spline.controlPoints = {{0, 0}, {1, 1}};
@@ -144,12 +197,33 @@
   EXPECT_THROW(LoadRecord(huge), FormatError);
 }
 
+TEST(ObjectRecord, EveryKindRejectsSpoiledAndTruncatedRecords) {
+  for (const auto& original : test::EveryKind()) {
+    SCOPED_TRACE(original->Kind());
+    const std::string bytes = SaveRecord(*original);
+    EXPECT_THROW(LoadRecord(WithItemNumber(bytes, original->ItemNumber() + 1)), FormatError);
+    for (std::size_t place = 0; place < 7; ++place) {
+      SCOPED_TRACE("place " + std::to_string(place));
+      EXPECT_THROW(LoadRecord(WithUnknownTag(bytes, place)), FormatError);
+    }
+    // Cut short anywhere, even inside a tag, the record must run out of data.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      EXPECT_THROW(LoadRecord(bytes.substr(0, length)), FormatError);
+    }
+  }
+}
+
 TEST(ObjectRecord, CancelStopsTheLoad) {
-  Line line;
-  const std::string bytes = SaveRecord(line);
-  cancelRequested = true;
-  EXPECT_THROW(LoadRecord(bytes), CancelError);
-  cancelRequested = false;
+  for (const auto& original : test::EveryKind()) {
+    SCOPED_TRACE(original->Kind());
+    const std::string bytes = SaveRecord(*original);
+    cancelRequested = true;
+    EXPECT_THROW(LoadRecord(bytes), CancelError);
+    cancelRequested = false;
+    // Only the flag stopped it: the same bytes load once it is cleared.
+    EXPECT_EQ(Hex(SaveRecord(*LoadRecord(bytes))), Hex(bytes));
+  }
 }
 
 }  // namespace
